The accessibility tests check that the connection dialog's LED reads its state, but they list no such check for the level meters. A meter that reads a stale or wrong level would go unnoticed. Cover what a meter and a single-segment lamp read as their position changes.

The opening comment lists the controls whose reading follows the state: the status panels, the connection dialog's panels and LED, the overview's blocks and the version label. Level meters are missing from that list, although their reading changes as well. LedBar promises that assistive technology reads its value as valueWords gives it: "3 of 6" for lit segments, and "On" or "Off" for a bar of one segment. A person who cannot see the segments depends on those words, so the promise deserves a check of its own beside the LED's.

I build the bars directly on a plain QWidget instead of finding them on the editor's limiter page. There the position comes from a meter reply, and the test would then also depend on decoding that reply. With setPosition the test controls the only input that matters here. I read the result with spoken and QAccessible::Value, so the check goes through the accessible interface. Calling valueWords directly would show only that the wording is right, not that assistive technology receives it. For the same reason the expected texts are literals.

With six segments, position 3 should read "3 of 6". Position 9 lies beyond the top, and setPosition clamps it to the segment count, so the reading should be "6 of 6". Going down to 1 should give "1 of 6", which catches a reading that only follows a rising level. For a single segment, the reading should be "Off" at the start, "On" at position 1 and "Off" again at 0. Today a bar stuck at "3 of 6" passes the checks listed in the opening comment; with these cases it fails at the second position.

I leave the words for an unlit bar of several segments unpinned, because LedBar's description gives no example for that case. The test also checks that the accessible name stays the same while the value moves, since the level belongs in the value and not in the name. The opening comment has to mention the meters too, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // text, on an operable control that offers no action (or value) or hides the state it has,
 // and on a name that does not begin with the text the control shows; and the controls whose
 // reading follows the state: the status panels, the connection dialog's panels and LED, the
-// overview's blocks and the About box's version label.
+// level meters, the overview's blocks and the About box's version label.
 #include "FAbout.h"
 #include "FQZm418.h"
 #include "FXoverM418.h"
@@ -352,6 +352,26 @@
         QVERIFY(iface->state().checked);
     }
 
+    void levelMetersReadTheirPosition() {
+        QWidget host;
+        auto* bar = new LedBar(QVector<QColor>(6, QColor(Qt::green)), &host);
+        bar->setAccessibleName(QStringLiteral("Output 1 level"));
+        bar->setPosition(3);
+        QCOMPARE(spoken(bar, QAccessible::Value), QStringLiteral("3 of 6"));
+        bar->setPosition(9); // beyond the top: every segment lit
+        QCOMPARE(spoken(bar, QAccessible::Value), QStringLiteral("6 of 6"));
+        bar->setPosition(1);
+        QCOMPARE(spoken(bar, QAccessible::Value), QStringLiteral("1 of 6"));
+        QCOMPARE(spoken(bar), QStringLiteral("Output 1 level"));
+        // A bar of one segment is a lamp.
+        auto* lamp = new LedBar(QVector<QColor>(1, QColor(Qt::red)), &host);
+        QCOMPARE(spoken(lamp, QAccessible::Value), QStringLiteral("Off"));
+        lamp->setPosition(1);
+        QCOMPARE(spoken(lamp, QAccessible::Value), QStringLiteral("On"));
+        lamp->setPosition(0);
+        QCOMPARE(spoken(lamp, QAccessible::Value), QStringLiteral("Off"));
+    }
+
     void overviewBlocksAreFocusableNamedAndOpenTheEditor_data() {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("name");
